When no pixel format is set, the off-screen buffer asks for 16 bits of depth and its first candidates begin with a 16-bit format. With the cameras' wide default range, distant surfaces flicker into each other, and whoever runs the program has no way to ask for more depth.

Let the environment variable KQ_GL_BUFFER_DEPTH, set to 16 or 24, make a new buffer prefer formats with at least that many depth bits, even when a pixel format is set. It is a preference: if the driver refuses those formats, the usual candidates still get their turn. Any other value is ignored, and without the variable the choice stays as it is.

The depth of the off-screen buffer is decided in BufferRequests. When a pixel format is set on the platform, its cDepthBits is the wish. When none is set, the function fills in 16 bits of depth, 8 bits per channel and the screen's colour depth up to 24. Apart from that pixel format, nothing outside that function can influence the depth wish, and Create passes on whatever comes out of it.

The existing comment says what this means on a 24-bit screen: the first list already matches formats 3 to 6. Create tries the candidates in that order, so format 3, which has 16 depth bits, comes first. The formats with 24 bits are 4 and 6, and the driver is offered 4 only if it refuses 3. The deeper formats are therefore available, but in the ordinary case they are never reached.

That matters for 3D pictures. The cameras of this program start with a near plane of 0.5 and a far plane of 65535. With such a range, one step of a 16-bit depth buffer at distance 100 is about 100 squared divided by 0.5 times 65536, or roughly 0.3 units. With 24 bits the same step is about 0.001 units. Surfaces closer together than 0.3 units at that distance can show through each other.

The simplest remedy would be to write 24 instead of 16 into cDepthBits. I don't want that, because it changes the buffer for everyone, including 2D drawing that gains nothing from it, and it has no effect when a pixel format is set. A parameter on Init would be the other obvious route, but the 3D screen passes only a width and a height, and the person who sees the flicker usually can't change that call. The program already reads KQ_GL_BACKEND from the environment to choose its OpenGL back end, so a second variable of the same family, KQ_GL_BUFFER_DEPTH, fits.

Reading the variable belongs in a small helper, PreferredDepthBits, which returns 0 when there is no usable preference. It parses the text with strtol and rejects it if anything follows the number, so "24x" doesn't count as 24. It then accepts the number only if some entry of FramebufferFormats has exactly that depth. Checking against the table avoids a second list of permitted depths. An empty text parses as 0, which isn't a depth the table offers, so it needs no case of its own.

For a bad value I have to choose between raising EOGLPBuffer and ignoring the value. I ignore it. The setting expresses a wish about quality, and a typing error in it shouldn't stop a picture from being drawn that would come out fine without it. The price is that a mistyped value has no visible effect, which I consider acceptable for a tuning setting.

BufferRequests gets the preferred depth as an argument, with 0 meaning that the old values apply. It isn't enough to put 24 in front of the existing fallback of 16. The depth request holds two values today, so the search may step from the first to 16 while it is still looking for a match. That could happen with a window format of 10 bits per channel: the colour requests find nothing at first, the depth gives way along with them, and a 16-bit format could then lead the result. With a preference, the depth request therefore keeps its first value only.

A firm request creates a new risk. On a 24-bit screen with no format set, a depth of 24 leaves only formats 4 and 6. If the driver refuses both, perhaps because a large buffer doesn't fit, Create would raise its error although format 3 or 5 might have worked. So BufferCandidates first takes the answer for the preferred depth and then appends the usual answer, leaving out indexes that are already in the list. A candidate that would have been listed without the variable is still listed with it, though its place may change.

With the values filled in, the example looks like this. Today the candidates on a 24-bit screen with no format set are 3, 4, 5, 6. With KQ_GL_BUFFER_DEPTH=24 they become 4, 6, 3, 5, so the first attempt has 24 depth bits. With the variable unset, or set to "32" or "deep", PreferredDepthBits gives 0, the first search is skipped, and the loop copies the usual answer unchanged: 3, 4, 5, 6 again.

The value 16 has a use too. If the current pixel format has 24 depth bits and 8 bits per channel, the usual wish leads to formats 4 and 6. With the variable at 16, format 3 comes first, which saves depth memory where precision doesn't matter. Sizes are minimums in this choice, so 16 means at least 16, and the deeper formats stay in the list behind the leaner ones.

Create itself changes only in where its list comes from. The check for an empty list and all four error texts stay, and since the usual answer is always part of the list, it is empty only when it would have been empty before. The variable is read each time Create runs, so it applies to the next buffer that is built. A buffer that already exists keeps its depth.

A test should go through Init, as the new helpers are local to this file. It should set the variable to 24, build a buffer and query the size of the depth attachment, expecting at least 24 bits. A second case should use "24x" and an empty text and expect the same depth as with the variable unset. Both need to restore the environment afterwards, or later tests in the same process would inherit the preference. A driver refusal is hard to provoke reliably, so the order 4, 6, 3, 5 still has to be checked by reading the code.

@@ -5,10 +5,15 @@
  * new buffer current; later use starts with MakeCurrent, and GetPixels then copies the picture
  * out. Context, buffer names, size and the Initialized flag are the shared state, which
  * ReleaseBuffer takes down before a new size and at the end.
+ *
+ * KQ_GL_BUFFER_DEPTH in the environment, 16 or 24, puts the entries with at least that many depth
+ * bits first. The usual entries follow them, so the setting does not cost a buffer that the driver
+ * would have accepted without it.
  */
 #include "views/gl/offscreen_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "views/gl/engine_errors.h"
@@ -181,11 +186,32 @@
     return found;
 }
 
-TARBPfdAttribs BufferRequests() {
+// The depth asked for through KQ_GL_BUFFER_DEPTH, or 0 when there is no usable preference. A wrong
+// value is ignored and raises nothing: a wish about quality must not keep a picture from being
+// drawn.
+std::int32_t PreferredDepthBits() {
+    const char* text = std::getenv("KQ_GL_BUFFER_DEPTH");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "24x" does not count as 24.
+    if (*end != '\0')
+        return 0;
+    // The format table decides which depths exist. An empty text reads as 0, which no entry has.
+    const auto& formats = FramebufferFormats();
+    const bool offered = std::any_of(formats.begin(), formats.end(),
+                                     [bits](const TFramebufferFormat& f) { return f.Depth == bits; });
+    return offered ? static_cast<std::int32_t>(bits) : 0;
+}
+
+// A depthBits above 0 replaces the depth of the current pixel format; 0 keeps the usual wishes.
+TARBPfdAttribs BufferRequests(std::int32_t depthBits) {
     TPixelFormatRecord current = gGLPlatform ? gGLPlatform->CurrentPixelFormat() : TPixelFormatRecord{};
     TPixelFormatDescriptor& d = current.Descriptor;
     // With no format set, the wishes are 8 bits per channel, 16 bits of depth and the screen's
-    // colour depth up to 24. On a 24-bit screen the first list already matches formats 3 to 6.
+    // colour depth up to 24. On a 24-bit screen the first list already matches formats 3 to 6; with
+    // a depthBits of 24 only 4 and 6 remain.
     if (current.Index == 0) {
         d.cColorBits = static_cast<std::uint8_t>(std::min(24, gGLPlatform ? gGLPlatform->ScreenBitsPerPixel() : 24));
         d.cDepthBits = 16;
@@ -193,14 +219,32 @@
     }
     const std::int32_t one[] = {1}, noAlphaThen8[] = {0, 8}, full[] = {kFullAcceleration};
     const std::int32_t red[] = {d.cRedBits, 6, 5}, green[] = {d.cGreenBits, 6, 5}, blue[] = {d.cBlueBits, 6, 5};
-    const std::int32_t depth[] = {d.cDepthBits, 16}, color[] = {d.cColorBits, 16};
+    const std::int32_t depth[] = {depthBits > 0 ? depthBits : d.cDepthBits, 16}, color[] = {d.cColorBits, 16};
+    // A preferred depth has no second value. Otherwise it could give way to 16 bits while the
+    // search is still relaxing the colours.
+    const int lastDepth = depthBits > 0 ? 0 : 1;
     // The order decides who gives way first at equal cost and which optional request is dropped
     // first: acceleration, then single buffering, then colour depth.
     return {MakeAttrib(true, kSupportOpenGL, one, 0, 0),     MakeAttrib(true, kDrawToPBuffer, one, 0, 0),
             MakeAttrib(true, kRedBits, red, 2, 1),           MakeAttrib(true, kGreenBits, green, 2, 1),
             MakeAttrib(true, kBlueBits, blue, 2, 1),         MakeAttrib(true, kAlphaBits, noAlphaThen8, 1, 0),
-            MakeAttrib(true, kDepthBits, depth, 1, 1),       MakeAttrib(false, kColorBits, color, 1, 2),
+            MakeAttrib(true, kDepthBits, depth, lastDepth, 1), MakeAttrib(false, kColorBits, color, 1, 2),
             MakeAttrib(false, kDoubleBuffer, nullptr, -1, 0), MakeAttrib(false, kAcceleration, full, 0, 0)};
+}
+
+// The indexes of the formats to try, in order. Those that meet a preferred depth come first, and
+// the usual choice follows without repeating any. On a 24-bit screen with no format set, the usual
+// order is 3, 4, 5, 6; a preferred depth of 24 makes it 4, 6, 3, 5.
+TARBPixelformats BufferCandidates() {
+    TARBPixelformats candidates;
+    const std::int32_t depthBits = PreferredDepthBits();
+    if (depthBits > 0)
+        candidates = ChooseARBPixelFormats(ChooseFramebufferFormats, BufferRequests(depthBits));
+    const TARBPixelformats usual = ChooseARBPixelFormats(ChooseFramebufferFormats, BufferRequests(0));
+    for (std::int32_t index : usual)
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end())
+            candidates.push_back(index);
+    return candidates;
 }
 
 } // namespace
@@ -208,7 +252,9 @@
 void glPBuffer::Create(std::int32_t width, std::int32_t height) {
     if (!FramebufferObjectsAvailable())
         throw EOGLPBuffer("Could not load PBuffer extension.");
-    const TARBPixelformats formats = ChooseARBPixelFormats(ChooseFramebufferFormats, BufferRequests());
+    // The environment is read here each time, so a changed preference applies to the next buffer
+    // that is built.
+    const TARBPixelformats formats = BufferCandidates();
     if (formats.empty())
         throw EOGLPBuffer("Could not find suitable pixelformat for PBuffer.");
     // The context must exist and be current before TryFormat, whose GL calls act on the current
